The restore refusal tests cover only a program folder with no QIVUser.mdb.bak in it. A user who has restored before has one, and it may be the only copy of the inventory that restore replaced. Please also test that such a file survives a refused restore unchanged when the chosen folder is the program folder itself, lacks its Pictures folder, or holds a damaged database.

ExpectRefused ends its look at the program folder with an EXPECT_FALSE on the existence of QIVUser.mdb.bak. That is right for a fresh folder, but it ties the helper to that one situation. If a test puts a QIVUser.mdb.bak there first, the helper fails even when the program behaves perfectly. The comparison of UserFiles with before does not help either, because UserFiles takes in only the user database and the Pictures folder. A refusal that overwrote or deleted an older .bak would therefore go unnoticed. This matters because a successful restore keeps the database it replaces under exactly that name.

I record the state of the .bak before the dialog runs, both whether it exists and its Hash, and compare both afterwards. For a folder without the file, hadBak is false and the existence comparison demands false again, so the present tests keep their check. I want the existence comparison as well as the hash because Hash returns an empty array for any file it cannot open. The hash alone could not tell a missing file from an unreadable one. Adding the .bak to UserFiles would also be possible, but that function lives in a shared header and describes what a restore must leave alone. A successful restore does write the .bak, so it does not belong there.

The new test needs a .bak that cannot be confused with the live database. The fixture's backup database is copied when only entry 1 exists, and entry 2 is added to the live inventory afterwards, so a copy of the backup's file serves well. Suppose a refusal wrongly copied the live database over the .bak. The file would still exist, but its hash would change from that of the one-entry database to that of the two-entry one, and the new comparison would fail. With the present lines, the same starting state fails at EXPECT_FALSE whether the .bak was touched or not.

I use three refusals that probably stop at different checks: the program folder itself, a backup whose Pictures folder is gone, and a backup whose database is plain text. The Pictures folder has to be made again before the database is damaged. Otherwise both faults are present at once, and the expected message would depend on the order of the program's checks. Running all three against the same .bak also shows that repeated refusals do not wear it away.

At the end I run CheckUserDatabase on the .bak. The hashes already show that it did not change, but this confirms that the file being protected is a usable inventory database and not just some bytes under the right name. The expectations should hold for the program as it stands, since RestoreReport promises that a refused restore changed nothing.

@@ -41,6 +41,10 @@
         // Snapshot of the program folder's files, compared after the refusal to show nothing was
         // replaced.
         const auto before = UserFiles(run.folder.path());
+        // The database an earlier restore replaced, when there is one.
+        const QString bak = run.folder.file(QStringLiteral("QIVUser.mdb.bak"));
+        const bool hadBak = QFileInfo::exists(bak);
+        const QByteArray bakBefore = Hash(bak);
         bool stayed = false;
         run.modal->onNextDialog([&](QDialog& d) {
             auto& r = dynamic_cast<TdlgRestore&>(d);
@@ -60,8 +64,10 @@
             << run.modal->messages[0].text.toStdString();
         EXPECT_EQ(run.modal->messages[0].caption, caption);
         EXPECT_EQ(UserFiles(run.folder.path()), before);
-        // A refused restore leaves no .bak copy of the live database behind.
-        EXPECT_FALSE(QFileInfo::exists(run.folder.file(QStringLiteral("QIVUser.mdb.bak"))));
+        // A refused restore makes no .bak copy of the live database, and leaves one that was
+        // there before as it was.
+        EXPECT_EQ(QFileInfo::exists(bak), hadBak);
+        EXPECT_EQ(Hash(bak), bakBefore);
         // The program goes on with its own inventory.
         EXPECT_EQ(run.value(QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE ID_Number > 0")),
                   2);
@@ -162,6 +168,25 @@
                               "WHERE ID_Number = 7"));
     }
     ExpectRefused(backupFolder, QStringLiteral("..\\..\\..\\evil.jpg"), kAborted);
+}
+
+TEST_F(Refusals, TheDatabaseAnEarlierRestoreReplacedIsKept) {
+    // The .bak stands for an earlier restore's. It holds one entry and the live database two, so
+    // a copy of the live database in its place would show.
+    const QString bak = run.folder.file(QStringLiteral("QIVUser.mdb.bak"));
+    ASSERT_TRUE(QFile::copy(backupFolder + QStringLiteral("/QIVUser.mdb"), bak));
+    ExpectRefused(run.folder.path(),
+                  QStringLiteral("Double-click on the backup directory you wish to restore from."),
+                  QStringLiteral("Aborted Backup"));
+    const QString pics = backupFolder + QStringLiteral("/Pictures");
+    QDir(pics).removeRecursively();
+    ExpectRefused(backupFolder, QStringLiteral("Could not find the backup pictures"), kAborted);
+    // The pictures folder is back, so that the database is the only fault.
+    QDir().mkpath(pics);
+    Corrupt("Shopping list: eggs, milk\n");
+    ExpectRefused(backupFolder, QStringLiteral("cannot be restored"), kAborted);
+    // What was kept is still a usable database.
+    EXPECT_EQ(backup::CheckUserDatabase(bak), QString());
 }
 
 TEST_F(Refusals, MissingPictureRestoresTheRestWithOneMessage) {
